The file helpers of the media acquisition host test hide their own failures. A file that cannot be written goes unnoticed, a missing file compares as an empty string, and a test archive entry that does not fit the one-line-per-file form is written anyway. Each of these should be reported where it happens, with the path or entry named, so that a broken setup is not mistaken for an acquisition fault.

WriteFile streams the content into a temporary std::ofstream and drops it without looking at its state. create_directories throws when the parent cannot be made, but a failed open or write leaves no trace. If the path names an existing folder, for example, the parent is fine, the open fails, nothing is written and the function returns normally. The test then goes on and fails at some later expectation that says nothing about the write.

ReadFile has a similar weakness on the other side. A missing file reads as the empty string, which does make a comparison with non-empty content fail, but the failure looks the same as for a file that exists and is empty. For a missing /tmp/x/app.exe the comparison shows "" today; with the new lines it shows "<cannot open /tmp/x/app.exe>". I prefer returning that text to calling ADD_FAILURE inside ReadFile, because the comparison already fails and one message is enough. This relies on callers comparing with real content and never expecting an empty result for a missing file, which still has to be checked across the tests.

In WriteFile I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters, because buffered content may only reach the disk at that point, and a check before it could miss a full disk. If the open failed, close also leaves the stream in a failed state, so one check covers open, write and close. Writing an empty string is no failure, so empty files stay allowed. I use ADD_FAILURE and not an exception because the helper is probably also called by a double on a worker thread, where an escaping exception would be harder to trace back. A non-fatal failure records the path and lets the test clean up as usual.

MakeArchive states its rule only in a comment: neither a path nor its content may contain a line break. Nothing enforces it. An entry a.txt with the content "one\ntwo" becomes the two lines "a.txt=one" and "two", and the second is no entry at all. A name with an equals sign is just as bad: "a=b.txt" with the content "x" gives "a=b.txt=x", which reads back as a file named a holding "b.txt=x". The new lines report both entries by name, together with the archive's path, and leave them out. An empty name is refused too, since it names no file to unpack. Equals signs in the content stay valid, because only the first one on a line separates the path.

No new test case is needed for these helpers. What has to hold is that well-formed input behaves as before: an entry such as "extra.txt" with "more" still becomes the line "extra.txt=more", and an existing file still reads back with its exact content. The two comments that describe the temporary stream and the empty result would become false, so they change along with the code.

@@ -65,17 +65,23 @@
     return text;
 }
 
-// The stream is a temporary, so it is flushed and closed before the function returns and the next
-// step can read the file at once.
+// The stream is closed before the function returns, so the next step can read the file at once.
+// The check comes after the close because buffered content may only be written then. A failure is
+// reported here with its path, or the test would fail later on content that was never there.
 void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// A missing file reads as an empty string. Comparing with non-empty content therefore also proves
-// that the file exists.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// A file that cannot be opened reads as a text naming its path. Comparing with the expected content
+// therefore also proves that the file exists, and a failed comparison tells a missing file from an
+// empty one.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "<cannot open " + path.string() + ">";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -224,8 +230,18 @@
     // An "archive" holding `files` (path inside the archive, content).
     fs::path MakeArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& files) {
         std::string text;
-        // One line per file, so neither a path nor its content may contain a line break.
-        for (const auto& [name, content] : files) text += name + "=" + content + "\n";
+        for (const auto& [name, content] : files) {
+            // One line per file, split at its first equals sign when it is unpacked. An entry that
+            // does not fit would come out as other files than the test asked for, so it is
+            // reported and left out.
+            if (name.empty() || name.find_first_of("=\n") != std::string::npos ||
+                content.find('\n') != std::string::npos) {
+                ADD_FAILURE() << "entry \"" << name << "\" does not fit on one path=content line of "
+                              << path.string();
+                continue;
+            }
+            text += name + "=" + content + "\n";
+        }
         WriteFile(path, text);
         return path;
     }
